The whole-program music tests only check that the shipped song gives enough notes and is loud enough. They would still pass if the game played a different song, or played the song at the wrong speed. Please add cases where the game runs with a known short song in place of the shipped one. They should check that its notes, and no others, are heard a quarter note apart. The same should hold when the game runs slowly, at 25 frames per second of audio. Also correct the comment on the run helper, which misstates how much audio each frame gets.

The test for a healthy song runs the program for 240 frames, then asks for more than 20 note-ons and a peak sample above 1000. Both are lower bounds on the whole run. They show that some music reached the synthesiser, but not which song it was or how fast it played. If the tempo were halved and 50 notes became 25, the count would still exceed 20 and the test would pass. A different file with enough notes would pass as well.

The cause is that the shipped song is real music, so the test has no simple description of what should be heard. The player fixture already has something better in ShortSong. It writes three notes, keys 60, 62 and 64, a quarter apart at 120 quarters a minute, and one pass lasts kShortSongFrames, which is 66150 audio frames. Dividing by three gives 22050 frames between one note and the next, so I can state the expected spacing instead of guessing a threshold for sw5.mid.

Run has a related gap. Its comment says that each frame gets a sixtieth of a second of audio, but the lambda calls Render(20), which is 20 ms rather than about 16.7 ms. The value is also fixed, so no test can make the game fall behind its sound. I add an audioMs parameter that defaults to 20, so the existing Run(240) calls render the same amount as before. The comment now says what the default really is. Render works in steps of 10 ms, so the comment also asks for a multiple of 10.

I considered changing the default to match the old comment by cycling through 10, 20 and 20 ms of audio per frame. That would shorten the audio of a 240-frame run from 4800 ms to 4000 ms, and the bounds on the shipped song were presumably chosen with the longer run in mind. Correcting the comment removes the false statement without touching what the current tests measure. A value of 40 then describes a game that manages 25 frames for each second of audio.

MoveToShortSong reads the bytes that ShortSong wrote and passes them to MoveTo, which ends by making the new folder the current one. MoveTo probably stores them under the name that the game loads, as it must for the broken-song case to mean anything. The bytes are read before the folder changes, so a relative output path still resolves. An assertion that the bytes are not empty makes a failed write show up at its source instead of as a puzzling lack of notes.

ExpectShortSongInTempo looks at each of the three keys, requires at least one note-on, and keeps the frame of the first. It also adds up the note-ons for those keys and compares the sum with the count over all keys. That comparison identifies the song: the shipped one could easily contain keys 60, 62 and 64 among others, but any other key makes the two counts differ.

I use the first occurrence of each key because I don't want to decide here whether the game repeats the song. If it does, later passes add note-ons for the same three keys, so the count comparison still holds and the first gaps are unchanged. The tolerance is kStep, which is 441 frames or 10 ms. Exact frame positions are a matter for tests of the player itself, while this one should only catch a tempo that is really wrong. With the song at half tempo the gap would be 44100 frames against an expected 22050, which fails clearly.

In the normal case, 240 frames at 20 ms give 4800 ms of audio, or 211680 audio frames, against a song of 1500 ms. That leaves ample room for the start-up before the first note. In the slow case the same 240 frames give 9600 ms. Before the change no test could ask for that, since Run always rendered 20 ms. The gaps should still be 22050 audio frames, because the stream's notification routine refills the buffers and Render waits for it after each step. A refill that depended on the game's frames would risk arriving late and stretching the gaps.

The normal case also asks for a peak above 0, so the notes must come with some sound in the samples. I keep that bound low because the short song plays a single note at a time, and I have no basis for a particular level. The frame counter and message box checks in Run stay in place, so both new cases also confirm that the game reaches its frames and shows no report. The header comment now mentions the tempo, since the tests pin it.

@@ -1,11 +1,15 @@
 // The whole program with its music: the song starts in the first scene and
-// plays while the game runs; without it, or without a MIDI device, the game
+// plays while the game runs, in its own tempo even if the game is slow;
+// without it, or without a MIDI device, the game
 // plays on in silence and shows no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "tests/music/player_fixture.h"
@@ -27,10 +31,11 @@
         PlayerTest::TearDown();
     }
 
-    // Runs the program for `frames` frames, the audio keeping pace (a
-    // sixtieth of a second of it per frame).
-    void Run(unsigned long frames) {
-        ASSERT_EQ(harness::RunFrames("", frames, [this](unsigned long) { Render(20); }), 0);
+    // Runs the program for `frames` frames, with `audioMs` milliseconds of
+    // audio (a multiple of 10) for each. The default is a little more than a
+    // sixtieth of a second; a larger value stands for a slow game.
+    void Run(unsigned long frames, int audioMs = 20) {
+        ASSERT_EQ(harness::RunFrames("", frames, [this, audioMs](unsigned long) { Render(audioMs); }), 0);
         EXPECT_GE(shell.frameCounter, frames);
         EXPECT_TRUE(headless::MessageBoxes().empty());
     }
@@ -50,6 +55,30 @@
         std::filesystem::current_path(dir);
     }
 
+    // The same, the folder holding the fixture's short song.
+    void MoveToShortSong(const std::string& name) {
+        const midi_files::Bytes song = midi_files::ReadAll(ShortSong());
+        ASSERT_FALSE(song.empty());
+        MoveTo(name, &song);
+    }
+
+    // The short song's three notes were heard and no others, a quarter apart
+    // to within one step of the audio.
+    void ExpectShortSongInTempo() const {
+        std::vector<double> first;
+        std::size_t heard = 0;
+        for (int key : {60, 62, 64}) {
+            const std::vector<std::uint64_t> at = NoteOns(key);
+            ASSERT_FALSE(at.empty()) << "key " << key;
+            first.push_back(static_cast<double>(at.front()));
+            heard += at.size();
+        }
+        EXPECT_EQ(NoteOns().size(), heard);
+        const double quarter = static_cast<double>(kShortSongFrames) / 3;
+        EXPECT_NEAR(first[1] - first[0], quarter, kStep);
+        EXPECT_NEAR(first[2] - first[1], quarter, kStep);
+    }
+
     std::string home_;
 };
 
@@ -57,6 +86,19 @@
     Run(240);
     EXPECT_GT(NoteOns().size(), 20u);
     EXPECT_GT(Peak(), 1000);
+}
+
+TEST_F(GameMusic, TheSongInTheFolderIsTheOnePlayed) {
+    MoveToShortSong("short_song");
+    Run(240);
+    ExpectShortSongInTempo();
+    EXPECT_GT(Peak(), 0);
+}
+
+TEST_F(GameMusic, ASlowGameKeepsTheSongInTempo) {
+    MoveToShortSong("short_song_slow");
+    Run(240, 40);  // 25 frames to a second of audio
+    ExpectShortSongInTempo();
 }
 
 TEST_F(GameMusic, AMissingSongLeavesTheGameRunningInSilence) {
